The functions that tell where the program runs and who runs it each read their text from Windows under their own size rule, and some give up too early. WorkingFolder answers with an empty string when the folder changes to a longer one while it is being read. UserName and ComputerName do the same when the name does not fit the fixed buffer. An empty answer looks like a real failure to the session and the support log. These functions, together with ExecutablePath and the LOCALAPPDATA lookup in UserStateFolder, should follow one rule and return the complete text whatever its length. Ordinary answers must stay the same.

Five functions here ask Windows for a text whose length is not known beforehand, and each has its own way of doing it. ExecutablePath grows a buffer in a loop, WorkingFolder calls once for the size and once for the text, UserName and ComputerName trust a constant, and UserStateFolder allocates the largest size an environment value can have. Only the first of these recovers when the text does not fit.

The clearest fault is in WorkingFolder. GetCurrentDirectoryW is called with no buffer to learn `needed`, and then again with a buffer of that size. The current folder belongs to the whole process, so another thread can change it between the two calls. The comment above the function admits the result: if the new folder is longer, the second call returns the larger size it wants, and the function answers with an empty string although nothing has really failed.

A small example shows it. With the folder `C:\a`, the first call returns 5, because it counts the terminating null. If the folder then becomes `C:\a\muito\longa`, which has 16 characters, the second call receives a capacity of 5 and returns 17. The test `size < needed` compares 17 with 5, fails, and the caller gets an empty string. The session setup stores this answer as its working folder, so an empty value there is misleading.

UserName and ComputerName have a milder form of the same weakness. They pass buffers of `UNLEN + 1` and `MAX_COMPUTERNAME_LENGTH + 1` characters and turn any false result into an empty string. These constants are the documented limits, so an overflow is unlikely. Still, the code cannot tell a name that did not fit from a call that failed, although the system reports the two differently. The support log prints both names, and the installation lock's message names the computer, so a blank there loses useful information.

I could patch only WorkingFolder with a loop of its own. That would leave two similar loops in ExecutablePath and WorkingFolder with slightly different ends, next to three other ways of reading a text. ExecutablePath already has the right idea, which is to try, check whether the answer is complete, and try again with more room. I prefer to move that idea into one template, `ReadSystemText`, and let each function supply just the Win32 call.

The rule fits these calls well. GetModuleFileNameW, GetCurrentDirectoryW and GetEnvironmentVariableW all return the length without the null when the text fits, so a result smaller than the capacity means a complete text. When it does not fit, the last two return the size they want, including the null, while GetModuleFileNameW returns just the capacity. The next capacity is therefore the returned size when that is larger, and double the current one otherwise. For a long executable path this still gives 260, 520 and 1040 characters.

With the new lines, the example above needs no second call: the first attempt has 260 characters of room, the call returns 16, and the 16 characters are the answer. The race can now matter only for folders that do not fit in 260 characters, and there it is handled. Suppose the folder has 300 characters: the call returns 301. If the folder grows to 400 characters before the second attempt, that attempt returns 401, and the third one returns 400, which is smaller than its capacity of 401. Each attempt reads the current folder afresh, so the answer is always one whole folder and never a mixture of two.

The two name calls need a small adapter, `ReadSystemName`, because they return a BOOL and leave the size in a variable. On success GetUserNameW counts the null in that size and GetComputerNameW does not, so I measure the text with `wcslen` instead of relying on either count. This matches the present code, which converts the array up to its null. On failure, only ERROR_INSUFFICIENT_BUFFER and ERROR_BUFFER_OVERFLOW mean that more room would help. Any other error becomes zero and gives an empty string, as today.

The adapter also has to guarantee progress. If a call reports a short buffer but leaves a size no larger than the one it was given, returning that size as it is could be mistaken for a complete text. The adapter then returns the capacity itself, and the shared loop doubles it. The first capacities stay `UNLEN + 1` and `MAX_COMPUTERNAME_LENGTH + 1`, so a name within the documented limits is still read in one call.

In UserStateFolder the environment lookup no longer needs its 32768-character buffer. Most values of LOCALAPPDATA are short paths, so 260 characters is a sensible start and a longer value costs a second call. Zero from GetEnvironmentVariableW still covers both an unset and an empty variable, so the function moves on to SHGetFolderPathW in the same cases as before.

That shell call is different, because it takes no capacity and expects a buffer of MAX_PATH characters. I still run it through the same helper with MAX_PATH, since its terminated result is always shorter than the capacity and the loop ends after one attempt. A failure becomes zero and hence an empty string, which the existing `pasta.empty()` check turns into the empty answer. Replacing it with a newer shell function would lift the MAX_PATH limit, but it could bring in another library to link, and the fallback is rarely reached.

I let the helper return UTF-8 instead of a wide string. All five functions convert immediately anyway, and this keeps one rule for the empty case: `Narrow` is not called with a length of zero. The present code avoids that too, by returning an empty `std::string` directly on failure. UserStateFolder can then append its suffix to `pasta` without a conversion of its own.

No caller has to change, because the signatures stay and ordinary values come out the same. The comments do have to move with the code. The one over ExecutablePath describes a loop that is no longer in its body, and the one over WorkingFolder documents the empty answer that disappears. The general contract belongs over the helper, while each function keeps only what is particular to its call.

The boundary deserves a test, and LOCALAPPDATA is the easiest way to reach it because a test can set it freely. A value of 259 characters returns 259 on the first attempt and is complete. A value of 260 characters returns 261, and the second attempt, with a capacity of 261, returns 260. Both should come back whole with the suffix, as should a value of several thousand characters. A further case should set a known working folder and compare the answer. The race itself cannot be forced reliably from outside, so I would not write a test that depends on its timing.

@@ -13,28 +13,54 @@
 
 using win32::Narrow;
 
-// GetModuleFileNameW cuts a name that does not fit and returns the buffer's size, so only a
-// smaller result is complete. The buffer doubles until then: 260, 520, 1040 characters. A failed
-// call gives an empty string.
-std::string ExecutablePath() {
-  std::wstring buffer(MAX_PATH, L'\0');
+namespace {
+
+// Reads a text whose length is not known beforehand, in UTF-8. `fill` writes it to a buffer of the
+// given capacity (in characters, above zero) and returns what most Win32 calls do: the length
+// without the terminating null when the text fits, the capacity or more when it does not, and zero
+// for a failure or an empty text, which both give an empty string. Every attempt asks the system
+// again, so a text that grows between two attempts is still read whole.
+template <typename Fill>
+std::string ReadSystemText(DWORD capacity, Fill fill) {
+  std::wstring buffer;
   for (;;) {
-    DWORD size = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    buffer.resize(capacity);
+    const DWORD size = fill(buffer.data(), capacity);
     if (size == 0) return std::string();
-    if (size < buffer.size()) return Narrow(buffer.data(), size);
-    buffer.resize(buffer.size() * 2);  // truncated: a long path
+    if (size < capacity) return Narrow(buffer.data(), size);
+    // A larger result is the size the call wants, null included; an equal one says only that the
+    // text did not fit.
+    capacity = size > capacity ? size : capacity * 2;
   }
 }
 
-// The first call counts the terminating null and the second does not, so success means size <
-// needed. If the folder changes to a longer one between the calls, the second returns the larger
-// size it wants and the answer is empty.
+// The same for the calls that return a BOOL and keep the size in a variable. On success some count
+// the terminating null in it and some do not, so the text itself is measured.
+std::string ReadSystemName(DWORD capacity, BOOL(WINAPI* fill)(LPWSTR, LPDWORD)) {
+  return ReadSystemText(capacity, [fill](wchar_t* text, DWORD room) -> DWORD {
+    DWORD size = room;
+    if (fill(text, &size)) return static_cast<DWORD>(wcslen(text));
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_BUFFER_OVERFLOW) return 0;
+    return size > room ? size : room;
+  });
+}
+
+}
+
+// GetModuleFileNameW cuts a name that does not fit and returns the buffer's size, never the size
+// it wants, so the buffer doubles for a long path: 260, 520, 1040 characters.
+std::string ExecutablePath() {
+  return ReadSystemText(MAX_PATH, [](wchar_t* text, DWORD capacity) {
+    return GetModuleFileNameW(nullptr, text, capacity);
+  });
+}
+
+// Another thread may change the folder at any moment: the answer is the folder of the last attempt.
 std::string WorkingFolder() {
-  DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return std::string();
-  std::wstring buffer(needed, L'\0');
-  DWORD size = GetCurrentDirectoryW(needed, buffer.data());
-  return size > 0 && size < needed ? Narrow(buffer.data(), size) : std::string();
+  return ReadSystemText(MAX_PATH, [](wchar_t* text, DWORD capacity) {
+    return GetCurrentDirectoryW(capacity, text);
+  });
 }
 
 bool IsNative64Bit() {
@@ -85,17 +111,13 @@
 }
 
 std::string UserName() {
-  wchar_t nome[UNLEN + 1] = {};
-  DWORD tamanho = UNLEN + 1;
-  return GetUserNameW(nome, &tamanho) ? Narrow(nome) : std::string();
+  return ReadSystemName(UNLEN + 1, GetUserNameW);
 }
 
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 
 std::string ComputerName() {
-  wchar_t nome[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD tamanho = MAX_COMPUTERNAME_LENGTH + 1;
-  return GetComputerNameW(nome, &tamanho) ? Narrow(nome) : std::string();
+  return ReadSystemName(MAX_COMPUTERNAME_LENGTH + 1, GetComputerNameW);
 }
 
 std::string SystemDescription() {
@@ -118,23 +140,19 @@
 }
 
 std::string UserStateFolder() {
-  // An environment value holds at most 32767 characters, so this size also fits the terminating
-  // null.
-  std::wstring pasta(32768, L'\0');
-  DWORD tamanho =
-      GetEnvironmentVariableW(L"LOCALAPPDATA", pasta.data(), static_cast<DWORD>(pasta.size()));
-  if (tamanho > 0 && tamanho < pasta.size()) {
-    pasta.resize(tamanho);
-  } else {
+  std::string pasta = ReadSystemText(MAX_PATH, [](wchar_t* text, DWORD capacity) {
+    return GetEnvironmentVariableW(L"LOCALAPPDATA", text, capacity);
+  });
+  if (pasta.empty()) {
     // Reached when the variable is unset or empty. SHGetFolderPathW expects a buffer of MAX_PATH
-    // characters and reports no length, hence the cut at the null afterwards.
-    pasta.assign(MAX_PATH, L'\0');
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, pasta.data())))
-      return std::string();
-    pasta.resize(wcslen(pasta.c_str()));
+    // characters and reports no length, so the text is measured; it always fits.
+    pasta = ReadSystemText(MAX_PATH, [](wchar_t* text, DWORD) -> DWORD {
+      if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, text))) return 0;
+      return static_cast<DWORD>(wcslen(text));
+    });
   }
   if (pasta.empty()) return std::string();
-  return Narrow(pasta) + "\\Atualizador";
+  return pasta + "\\Atualizador";
 }
 
 }  // namespace platform
